ProcessSnapshotRefused is meant to show that a snapshot handle is closed even when no first entry is found in it. Today it only looks at the handle from the last query. If getProcessList left its snapshot open, the test would still pass as long as getProcessImageName closed its own. The check is also skipped silently when no handle was given out at all. The test should hold both getProcessList and getProcessImageName to closing their snapshot, fail when an expected handle was never given out, and say which of the two calls is at fault. What the test already checks must stay.

The test runs two queries for each played snapshot function, first getProcessList and then getProcessImageName. With emptySnapshot in place, each query that takes a snapshot receives a new event handle, and emptySnapshot stores it in the single variable handedOut. The check with GetHandleInformation stands at the end of the loop body, after both queries. By then the second query has overwritten the handle of the first, so the handle that getProcessList received is never examined.

Suppose getProcessList forgets to close its handle and that handle has the value 0x80. The event created for getProcessImageName then gets another value, say 0x84, and getProcessImageName closes it properly. Under the present lines handedOut is 0x84, GetHandleInformation returns FALSE for it, and the test passes although 0x80 is still open. With a check directly after each query, 0x80 is examined while it is the only recorded handle, GetHandleInformation succeeds, and the test fails with the message "getProcessList: snapshot left open".

The condition `if (handedOut)` hides a second weakness. It is there because refusedSnapshot returns INVALID_HANDLE_VALUE and records nothing, so that pass of the loop has no handle to check. But the same condition also skips the check when emptySnapshot is in place and handedOut is null, for example because CreateEventW failed or because neither query took a snapshot. In that situation the closing check proves nothing and does not say so. The loop knows which function it has installed, so it can state whether a handle is expected: false for refusedSnapshot and true for emptySnapshot.

The smallest remedy would be to keep the single variable and repeat the if block after the first query. That repeats the silent skip as well, and a query that took more than one snapshot would still have only its last handle examined. I therefore let handedOut become a vector of HANDLE, and I put the check into one static member function of the fixture that both queries share. It receives the name of the query, so a failure message shows which one is at fault, and the flag that says whether a handle is expected.

Collecting the handles of both queries and examining them together at the end would be simpler, but less reliable. Windows may give the value of a closed handle to the next object that is opened. If getProcessList closes 0x80 and getProcessImageName receives 0x80 again and leaves it open, a late check would find 0x80 open and could blame getProcessList for it. For this reason the check has to follow each query immediately, before the next query can open anything, and the vector has to be emptied after each check.

A few details follow from this. emptySnapshot records only a non-null handle, because GetHandleInformation also fails for a null handle, and a failed CreateEventW would otherwise look like a snapshot that was closed correctly. When a handle does turn out to be open, the check reports it and then closes it, so that one failure does not leave an event behind for the rest of the process. If the same value is recorded twice within one query, closing it at the first sight means that it is reported once and not twice.

The remaining expectations of the test keep their meaning. getProcessList must still return false and leave the list with its one entry "kept", and getProcessImageName must still return an empty string for the running test process. The comment that explains why handedOut is reset for each function no longer fits, because the check itself empties the record, so a comment about the expected handle takes its place.

The new expectations rest on the program closing the snapshot in both queries when there is no first entry. The present check already demands this of the query that runs last. For getProcessList it is probably true as well, but it still has to be confirmed in the implementation, since no check has covered that call so far. That both queries ask for a snapshot follows from their contract: with emptySnapshot in place, the false result and the empty name for a running process can hardly come about in any other way.

@@ -173,41 +173,54 @@
 
 // ---- snapshots that the platform refuses -------------------------------------------
 
-HANDLE handedOut = nullptr;
+// The handles that emptySnapshot gave out since the last check of them.
+std::vector<HANDLE> handedOut;
 HANDLE WINAPI refusedSnapshot(DWORD, DWORD) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
 }
 // A handle that is no snapshot: Process32FirstW finds no first entry in it.
 HANDLE WINAPI emptySnapshot(DWORD, DWORD) {
-    handedOut = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return handedOut;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event) handedOut.push_back(event);
+    return event;
 }
 
 class ProcessSnapshotRefused : public ::testing::Test {
 protected:
+    // Checks that `call`, the query just made, closed each snapshot handle it was given, and that
+    // it was given one at all if `expected` says so. It must follow each query directly: Windows
+    // may give the value of a closed handle to the next object that is opened.
+    static void expectHandlesClosed(const char* call, bool expected) {
+        EXPECT_EQ(!handedOut.empty(), expected) << call << ": snapshot handles given out: " << handedOut.size();
+        for (HANDLE h : handedOut) {
+            // GetHandleInformation fails for a closed handle, which shows that the handle was
+            // closed although no first entry was found.
+            DWORD flags = 0;
+            const bool open = GetHandleInformation(h, &flags) != FALSE;
+            EXPECT_FALSE(open) << call << ": snapshot left open";
+            if (open) CloseHandle(h);
+        }
+        handedOut.clear();
+    }
+
     PlayedSeam<ProcessSnapshotApi> seam_{processSnapshotApi};
 };
 
 TEST_F(ProcessSnapshotRefused, NoSnapshotOrNoFirstEntryAppendsNothing) {
     for (auto fn : {refusedSnapshot, emptySnapshot}) {
         processSnapshotApi.snapshot = fn;
-        // Cleared for each function: refusedSnapshot sets no handle, so the closing check below
-        // runs only for emptySnapshot.
-        handedOut = nullptr;
+        // refusedSnapshot gives out no handle; with emptySnapshot each query must get one.
+        const bool givesHandle = fn == emptySnapshot;
         TProcInfo info;
         std::vector<std::wstring> list = {L"kept"};
         EXPECT_FALSE(info.getProcessList(list));
+        expectHandlesClosed("getProcessList", givesHandle);
         EXPECT_EQ(list, std::vector<std::wstring>{L"kept"});
         // The test's own process is surely running, so the empty name comes from the failed
         // snapshot and not from an unknown id.
         EXPECT_EQ(info.getProcessImageName(GetCurrentProcessId()), L"");
-        DWORD flags = 0;
-        if (handedOut) {
-            // GetHandleInformation fails for a closed handle, which shows that the handle was
-            // closed although no first entry was found.
-            EXPECT_FALSE(GetHandleInformation(handedOut, &flags)) << "snapshot left open";
-        }
+        expectHandlesClosed("getProcessImageName", givesHandle);
     }
 }
 
